The mixed test words in the in-place conversion tests claim every kind, zero included, in both signs, but they fall short of that. No word has a zero fraction, because low digits are always mixed in. Overflowing and subnormal words are always positive, and words too small for a float are always negative. A converter that mishandles a zero fraction with a non-zero exponent, or the sign of an infinity, could pass. The mix should contain zero fractions, with and without an exponent, and every kind in both signs. A test should confirm that the mix stays complete.

The comment above `mixed_word` promises normal, subnormal, zero and overflowing words in both signs. The function picks one of eight constants by `i % 8` and XORs the low 16 bits of `i * 2654435761u` into it. Because the sign bit lies outside those 16 bits, each constant keeps its sign for every index. Only `0xC276A000u` and `0x80000000u` are negative, so the overflowing `0x61100000u` and the subnormal `0x1C0C0000u` and `0x213FFFFFu` never appear with a minus sign.

The zero is missing for a different reason. The constant meant to supply it is `0x80000000u` at position 3, and it gets the same low digits as the others. The multiplier is odd, so those digits are all zero only when `i` is a multiple of 65536, and such an index selects position 0, never position 3. At index 3 the present word is `0x80006D13`, which has a small non-zero fraction. It converts to `0x80000000` because it underflows, not because its fraction is zero.

The difference matters because `ibm2ieee` documents its own rule for this case: a zero fraction gives a zero of the word's sign, whatever the exponent. A normalising kernel probably has to treat a zero fraction specially, since there is no leading bit to find. The revealing input is a zero fraction under an ordinary exponent, such as `0x46000000`. If the special case were lost, such a word could come out as a small normal float, and the present mix would not show it.

I keep the existing constants with one adjustment and add two, `0x00000000u` and `0x46000000u`. The low digits are masked out when a constant's fraction is zero, so these two stay true zeros. The old `0x80000000u` has a zero fraction too and would now lose its digits, so it becomes `0x80010000u`. That keeps the underflow case: with exponent field 0 and a fraction below 2^17 the value is far under the smallest subnormal. At index 3 the word becomes `0x80016D13`, and the expected result is still `0x80000000`.

For the signs, I flip the top bit in every second round through the constants. Doubling the table would also work, but it would state each kind twice and the two halves could drift apart. Index 14 shows the effect. Today it gives `0x213F5851`, a positive subnormal. With ten constants it falls in the second round and gives `0xE110A7AE`, whose expected result is negative infinity, `0xFF800000`. Index 9 gives `0x46000000` and index 19 gives `0xC6000000`, which must convert to `0x00000000` and `0x80000000`.

Ten kinds also give a round that is not a multiple of the eight or sixteen words a vector register holds, so along one array a kind moves from lane to lane. The full sequence of kinds and signs repeats every twenty words, and any twenty neighbouring words therefore contain each kind once per sign. A shorter array holds only part of the mix, so it relies on other arrays that start elsewhere in the sequence. The signature of `mixed_word` is unchanged, and the expected values are probably all computed from the same function through `reference_ibm_to_ieee`, so its callers should need no adjustment.

The old comment was wrong and nothing in the mix itself could reveal it, so I want a test that checks the inputs. It slides a window of two rounds over the starting indices 0 to 100 and sorts each word into one of five kinds. A zero fraction is recognised from the IBM word. The others are recognised from the reference result: zero magnitude, below `0x00800000`, below `0x7F800000`, or infinity. Checking the fraction first is essential, because a test on the result alone would count an underflow as a zero and repeat the present mistake.

For each sign the test requires at least one word of every kind, not an exact count, so another constant can join the table later without breaking it. A failure names the kind, the sign and the starting index. The test does not call a converter, so it runs the same on every processor. The only new dependency is `<iterator>`, for `std::size`, which keeps the number of kinds tied to the table.

@@ -1,6 +1,8 @@
 // Arrays converted in place: every length and start offset, only the given words touched, and
-// nothing at all for empty, negative or null input.
+// nothing at all for empty, negative or null input. The arrays mix words of every kind, each in
+// both signs.
 #include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,19 @@
 constexpr uint32_t kGuard = 0x7FC0DEADu;  // a NaN pattern: no conversion ever writes it
 constexpr size_t kGuardWords = 24;
 
-// Words of every kind: normal, subnormal, zero, overflowing; both signs.
+// Words of every kind: normal, subnormal, overflowing, too small for a float, and zero fractions
+// with and without an exponent.
+constexpr uint32_t kKinds[] = {0x42640000u, 0xC276A000u, 0x1C0C0000u, 0x80010000u, 0x61100000u,
+                               0x60FFFFFFu, 0x213FFFFFu, 0x41100000u, 0x00000000u, 0x46000000u};
+constexpr size_t kKindCount = std::size(kKinds);
+
+// The kinds in turn, every second round with the signs flipped. The low digits vary with the
+// index, except that a zero fraction stays zero.
 uint32_t mixed_word(size_t i) {
-    static const uint32_t kinds[] = {0x42640000u, 0xC276A000u, 0x1C0C0000u, 0x80000000u,
-                                     0x61100000u, 0x60FFFFFFu, 0x213FFFFFu, 0x41100000u};
-    return kinds[i % 8] ^ static_cast<uint32_t>((i * 2654435761u) & 0x0000FFFFu);
+    const uint32_t kind = kKinds[i % kKindCount];
+    const uint32_t sign = (i / kKindCount) % 2 == 0 ? 0u : 0x80000000u;
+    const uint32_t varied = (kind & 0x00FFFFFFu) == 0 ? 0u : 0x0000FFFFu;
+    return kind ^ sign ^ (static_cast<uint32_t>(i * 2654435761u) & varied);
 }
 
 class InPlace : public ConverterTest<Converter> {};
@@ -46,6 +56,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Converters, InPlace, testing::ValuesIn(every_converter()),
                          converter_name);
+
+// Wherever an array starts in the mix, two rounds of it hold every kind of word in both signs.
+TEST(MixedWords, EveryKindInBothSigns) {
+    static const char *const names[] = {"zero fraction", "too small", "subnormal", "normal",
+                                        "overflowing"};
+    for (size_t first = 0; first <= 100; ++first) {
+        size_t seen[2][std::size(names)] = {};
+        for (size_t i = first; i < first + 2 * kKindCount; ++i) {
+            const uint32_t word = mixed_word(i);
+            const uint32_t magnitude = reference_ibm_to_ieee(word) & 0x7FFFFFFFu;
+            const size_t kind = (word & 0x00FFFFFFu) == 0 ? 0
+                                : magnitude == 0          ? 1
+                                : magnitude < 0x00800000u ? 2
+                                : magnitude < 0x7F800000u ? 3
+                                                          : 4;
+            ++seen[word >> 31][kind];
+        }
+        for (size_t kind = 0; kind < std::size(names); ++kind) {
+            EXPECT_GT(seen[0][kind], 0u) << "positive " << names[kind] << ", from " << first;
+            EXPECT_GT(seen[1][kind], 0u) << "negative " << names[kind] << ", from " << first;
+        }
+    }
+}
 
 TEST(PublicEntry, EmptyNegativeOrNullDoesNothing) {
     std::vector<uint32_t> buffer(8, 0x41100000u);
